Showing a topic is hard to follow and risky to change. One long function lays the page out or takes over one the caller has already laid out, then updates the view, scroll bars, caption, history, buttons and window state. An optional page pointer decides which way it starts. The "not found" message is also written out separately at each of the three places that can give it. Please restructure this so that laying out, showing and recording a visit can each be read and changed alone, and the message has one wording. Behaviour must stay the same for readers and hosts.

ShowTopicAt currently does the whole job in one body. It touches the viewer window so that it is loaded, obtains a page, keeps the place being left, fills in the view state, resets the scroll bars, sets the caption, pushes a history entry, enables the buttons, restores a minimized window and finally draws. Each step is short, but they share the locals tk, window and v, so a reader has to go through the whole body to learn what any one step depends on.

The least comfortable part is the start. The laid_out parameter is a Page* that defaults to nullptr, and when it is set the function moves the page out from under the pointer. The comment above it describes two modes, and the result only means something in one of them: with a page already laid out, the only return false cannot be reached. ShowLaidOutTopic accordingly ignores the result.

The real division is between getting a page and showing a page. I make that explicit: ShowPageAt takes a Page by value together with the width it was laid out at, and it cannot fail. ShowTopicAt becomes the caller that lays the page out, reports "Insufficient memory to display Hytra." and closes the viewer when that goes wrong, and otherwise hands the page on. ShowLaidOutTopic goes straight to ShowPageAt, so the pointer and its default disappear.

Both routes still have to touch the window first. The existing comment says that reaching a released window loads it again, and that this must come before layout. It also matters for a page laid out already, because the width is recorded in LaidOutWidth on that route too. I put the Get of kWindowState and the call to ViewLayoutWidth into LoadedViewerWidth and use it on both routes, so the order is fixed in one place. ShowLaidOutTopic works out its caption before that call, as happens today when ViewerCaption is evaluated as an argument.

Inside the showing half I cut along the state being changed. PutPageOnShow writes the view's fields, RewindScrollBars sets both bars to 1 and then fits their ranges, RecordVisit owns the history, and EnableHistoryButtons derives the two button states from HistoryCount. ShowPageAt then reads as the sequence itself. I leave the minimized check inline there, because it is a single condition that needs no state of its own.

The order of those calls is the part I must not disturb. Toolkit notifications run synchronously inside the call that causes them, so swapping a caption change with a history update could be observed by a host. KeepPlace has to run before the view's fields are overwritten, since it writes the view's place into the history entry on show. The bars have to reach 1 before FitScrollBars narrows anything. I keep the sequence exactly: place left, view fields, bars, caption, history, history buttons, browse buttons, window state, drawing.

RecordVisit is the one step whose control flow I restate. Today it increments HistoryCount first and then corrects it when it exceeds HistoryCapacity. I test first instead: below capacity the count goes up, otherwise the entries shift down and the count is set to the capacity. With HistoryCapacity 3 and HistoryCount 3, the present code goes to 4, sees 4 > 3, moves entries 2 and 3 down to 1 and 2, sets the count back to 3 and writes the new entry into slot 3. The new code sees that 3 < 3 is false, does the same shift, and writes slot 3 as well.

The degenerate case agrees too. With HistoryCapacity 0 and HistoryCount 0, today's count becomes 1, is pulled back to 0, and the HistoryCount >= 1 check skips the write. In the new form 0 < 0 is false, the loop starting at 2 does nothing, the count is set to 0, and the function returns early. The shift now moves entries rather than copying them. That is safe because each moved-from slot is overwritten by the next round of the loop, and the last one by the new entry.

The caption has a similar split responsibility. ShowTopicAt replaces an empty caption with r.TopicNames[i], while most of its callers already pass ViewerCaption, which by its contract falls back to the node name itself. Only HytraShowTopic can pass an empty caption where the fallback makes a difference, namely when resolving the name finds no title. I move the fallback there, so the showing code simply sets the caption it is given.

I assign the node name into the local caption string in HytraShowTopic rather than passing a reference into TopicNames. A reference would stay tied to the table while the window is being loaded and the page laid out, whereas a copy depends on nothing. For a topic spelled "Intro" in the index whose caption comes back empty, the title bar shows "Intro" both today and afterwards.

The not-found message is built in three places, twice from a name and once from a number. ReportTopicNotFound holds the text, and TopicNamedOrReport combines the upper-case lookup with it for the two name routes. A host asking for "Nowhere" still sees "Hytra topic 'Nowhere' not found.", and asking for number 0 still gives "Hytra topic '0' not found.". The number route keeps its own range check, because it must also reach topics that a name lookup does not.

I considered letting HytraShowTopic call ShowTopicByNodeNameAt, which would remove more code. It would be wrong, though: that function uses ViewerCaption, while HytraShowTopic shows the caption that resolution produced, which may be the title of the link row that matched. The two can differ for the same topic, so the routes share the lookup and the message but not the caption. I also thought about a small class holding the record and the toolkit, but the surrounding code consists of free functions taking HytraRecord&, and the steps have no common state beyond the record.

Nothing has to change outside these functions. The signatures that text search, browsing, the button commands and document switching use stay as they are, and the new helpers sit in the unnamed namespace. ShowTopicByNodeNameAt still gives the topic's number or 0, and ShowTopicByNumberAt still gives false when the number is out of range or layout fails.

Since the aim is unchanged behaviour, tests should pin what can be seen from outside. Useful ones are filling the history to its capacity and showing one more topic, then checking the count, the order of the entries and the enabled state of buttons 2 and 3; showing a page laid out in advance and comparing topic, width and caption with the ordinary route; and checking the not-found text for an unknown name through both name routes and for a number outside the index. A capacity of 0 is worth a case as well, because RecordVisit reaches its result there by a different path.

@@ -71,32 +71,31 @@
   return at;
 }
 
-// Loads topic `i` into the view, from `laid_out` when the page is laid out
-// already, records it in the history and draws it at `place` with
-// `caption` (the node name when that is empty). False when the page could
-// not be laid out, which closes the viewer.
-bool ShowTopicAt(HytraRecord& r, int i, const std::string& caption, const TopicPlace& place,
-                 Page* laid_out = nullptr) {
-  toolkit::Toolkit& tk = *r.ui;
-  // Reaching a window released since the last topic loads it again, before
-  // the page is laid out, not after.
-  const Ref window(kViewerWindow);
-  tk.Get(window, Prop::kWindowState);
-
+// Tells the reader that there is no topic `wanted`, a node name or a number.
+void ReportTopicNotFound(HytraRecord& r, std::string_view wanted) {
+  r.ui->MessageBox("Hytra topic '" + std::string(wanted) + "' not found.", kMessageTitle);
+}
+
+// The number of the topic whose node name is `node`, in any letter case; 0,
+// after the not-found message, when there is none.
+int TopicNamedOrReport(HytraRecord& r, std::string_view node) {
+  const int i = r.links.TopicWithUpperName(toolkit::UpperText(node));
+  if (i == 0) ReportTopicNotFound(r, node);
+  return i;
+}
+
+// The width pages are laid out at, with the viewer window loaded. Reaching
+// a window released since the last topic loads it again, before the page is
+// laid out, not after.
+int LoadedViewerWidth(HytraRecord& r) {
+  r.ui->Get(Ref(kViewerWindow), Prop::kWindowState);
+  return ViewLayoutWidth(r);
+}
+
+// Makes `page`, topic `i` laid out at `width`, the view's page, seen from
+// its start, with the selected link and the match of `place`.
+void PutPageOnShow(HytraRecord& r, int i, Page page, int width, const TopicPlace& place) {
   ViewState& v = r.view;
-  Page page;
-  // A page laid out already is laid out at the view's width.
-  const int width = ViewLayoutWidth(r);
-  if (laid_out != nullptr) {
-    page = std::move(*laid_out);
-  } else if (!LayOutTopicForView(r, i, width, page)) {
-    tk.MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
-    CloseViewer(r);
-    return false;
-  }
-
-  // The place the reader leaves, for Back and History.
-  if (place.keep_place_left) KeepPlace(r);
   v.topic = i;
   v.page = std::move(page);
   v.LaidOutWidth = width;
@@ -105,30 +104,60 @@
   v.search.current = place.match;
   v.TopLine = 1;
   v.LeftColumn = 1;
-  // The bars are at the new position before their ranges change, so that
-  // narrowing a range moves nothing.
+}
+
+// Moves the scroll bars to the start of the page on show and fits them to
+// it. The bars are at the new position before their ranges change, so that
+// narrowing a range moves nothing.
+void RewindScrollBars(HytraRecord& r) {
+  toolkit::Toolkit& tk = *r.ui;
   tk.Set(Ref(kViewerWindow, kHScrollBar), Prop::kValue, 1);
   tk.Set(Ref(kViewerWindow, kVScrollBar), Prop::kValue, 1);
   FitScrollBars(r);
-  tk.SetText(window, toolkit::TextProp::kCaption, caption.empty() ? r.TopicNames[i] : caption);
-
-  // The history keeps the last HistoryCapacity names, as the index spells
-  // them.
-  ++v.HistoryCount;
-  if (v.HistoryCount > v.HistoryCapacity) {
-    for (int k = 2; k <= v.HistoryCapacity; ++k) v.TopicHistory[k - 1] = v.TopicHistory[k];
+}
+
+// Enters topic `i` in the history as the latest visit. The history keeps
+// the last HistoryCapacity names, as the index spells them.
+void RecordVisit(HytraRecord& r, int i) {
+  ViewState& v = r.view;
+  if (v.HistoryCount < v.HistoryCapacity) {
+    ++v.HistoryCount;
+  } else {
+    for (int k = 2; k <= v.HistoryCapacity; ++k) {
+      v.TopicHistory[k - 1] = std::move(v.TopicHistory[k]);
+    }
     v.HistoryCount = v.HistoryCapacity;
   }
-  if (v.HistoryCount >= 1) {
-    if (v.TopicHistory.Count() < v.HistoryCount) v.TopicHistory.Resize(v.HistoryCount);
-    HistoryEntry entry;
-    entry.node = r.TopicNames[i];
-    entry.topic = i;
-    entry.document = r.documents.Shown().path;
-    v.TopicHistory[v.HistoryCount] = std::move(entry);
-  }
+  if (v.HistoryCount < 1) return;
+  if (v.TopicHistory.Count() < v.HistoryCount) v.TopicHistory.Resize(v.HistoryCount);
+  HistoryEntry entry;
+  entry.node = r.TopicNames[i];
+  entry.topic = i;
+  entry.document = r.documents.Shown().path;
+  v.TopicHistory[v.HistoryCount] = std::move(entry);
+}
+
+// Enables Back from the second visit on, and History from the third.
+void EnableHistoryButtons(HytraRecord& r) {
+  toolkit::Toolkit& tk = *r.ui;
+  const ViewState& v = r.view;
   tk.Set(Ref(kViewerWindow, kButtonBar, 2), Prop::kEnabled, v.HistoryCount >= 2 ? -1 : 0);
   tk.Set(Ref(kViewerWindow, kButtonBar, 3), Prop::kEnabled, v.HistoryCount >= 3 ? -1 : 0);
+}
+
+// Shows `page`, topic `i` laid out at `width`, with `caption`: records the
+// visit in the history and draws the page at `place`.
+void ShowPageAt(HytraRecord& r, int i, Page page, int width, const std::string& caption,
+                const TopicPlace& place) {
+  toolkit::Toolkit& tk = *r.ui;
+  const Ref window(kViewerWindow);
+  // The place the reader leaves, for Back and History.
+  if (place.keep_place_left) KeepPlace(r);
+  PutPageOnShow(r, i, std::move(page), width, place);
+  RewindScrollBars(r);
+  tk.SetText(window, toolkit::TextProp::kCaption, caption);
+  RecordVisit(r, i);
+  EnableHistoryButtons(r);
   UpdateBrowseButtons(r);
 
   if (tk.Get(window, Prop::kWindowState) == toolkit::kStateMinimized) {
@@ -136,6 +165,19 @@
   }
   const ViewPlace at = PlaceOnPage(r, i, place);
   DrawPage(r, at.top, at.left);
+}
+
+// Lays topic `i` out and shows it at `place` with `caption`. False when the
+// page could not be laid out, which closes the viewer.
+bool ShowTopicAt(HytraRecord& r, int i, const std::string& caption, const TopicPlace& place) {
+  const int width = LoadedViewerWidth(r);
+  Page page;
+  if (!LayOutTopicForView(r, i, width, page)) {
+    r.ui->MessageBox("Insufficient memory to display Hytra.", kMessageTitle);
+    CloseViewer(r);
+    return false;
+  }
+  ShowPageAt(r, i, std::move(page), width, caption, place);
   return true;
 }
 
@@ -178,11 +220,8 @@
 
 int ShowTopicByNodeNameAt(HytraRecord& r, std::string_view node, const TopicPlace& place) {
   if (!EnsureRegistered(r, kNotRegisteredForTopic)) return 0;
-  const int i = r.links.TopicWithUpperName(toolkit::UpperText(node));
-  if (i == 0) {
-    r.ui->MessageBox("Hytra topic '" + std::string(node) + "' not found.", kMessageTitle);
-    return 0;
-  }
+  const int i = TopicNamedOrReport(r, node);
+  if (i == 0) return 0;
   return ShowTopicAt(r, i, ViewerCaption(r, i), place) ? i : 0;
 }
 
@@ -191,14 +230,17 @@
 bool ShowTopicByNumberAt(HytraRecord& r, int i, const TopicPlace& place) {
   if (!EnsureRegistered(r, kNotRegisteredForTopic)) return false;
   if (i < 1 || i > r.TopicCount) {
-    r.ui->MessageBox("Hytra topic '" + std::to_string(i) + "' not found.", kMessageTitle);
+    ReportTopicNotFound(r, std::to_string(i));
     return false;
   }
   return ShowTopicAt(r, i, ViewerCaption(r, i), place);
 }
 
 void ShowLaidOutTopic(HytraRecord& r, int i, Page page, const TopicPlace& place) {
-  ShowTopicAt(r, i, ViewerCaption(r, i), place, &page);
+  const std::string caption = ViewerCaption(r, i);
+  // A page laid out already is laid out at the view's width.
+  const int width = LoadedViewerWidth(r);
+  ShowPageAt(r, i, std::move(page), width, caption, place);
 }
 
 bool ShowHistoryEntry(HytraRecord& r, const HistoryEntry& entry, bool keep_place_left) {
@@ -225,11 +267,10 @@
   }
   if (!EnsureRegistered(r, kNotRegisteredForTopic)) return;
 
-  const int i = r.links.TopicWithUpperName(toolkit::UpperText(name));
-  if (i == 0) {
-    tk.MessageBox("Hytra topic '" + name + "' not found.", kMessageTitle);
-    return;
-  }
+  const int i = TopicNamedOrReport(r, name);
+  if (i == 0) return;
+  // A topic that resolution found no title for shows its node name.
+  if (caption.empty()) caption = r.TopicNames[i];
   ShowTopicAt(r, i, caption, TopicPlace{});
 }
 
